Slot times are often written with AM or PM only once, as in "1:05 - 1:45 PM" or "1:05 PM - 1:45". Today the unmarked time is taken on the 24-hour clock, so such a slot can last more than twelve hours. It then counts as running at the wrong time of day, can hide later slots, and shows wrong minutes.

When one time is marked and the other is a plain hour from 1 to 12, a slot that would exceed twelve hours should use the other half of the day for the unmarked time. Texts with two markers, none, or an hour like 13:05 must keep their present meaning.

The two halves of a slot text are read independently. tryParseTime() gets one text at a time and first asks dates::parseTimeOfDay(), which tries the patterns with an AM/PM marker and then "H:mm". A text like "1:05" has no marker, so it falls through to the 24-hour reading and becomes 01:05. That is right for the text alone, but it ignores what the other half of the slot says.

The code in findRunningSlot() then turns both times into milliseconds and adds a day when the end is not after the start. Nothing there questions the length of the result. "1:05 - 1:45 PM" therefore runs from minute 65 to minute 825, which is 760 minutes instead of 40. "1:05 PM - 1:45" runs from minute 785 to minute 1545, because 01:45 lies before 13:05 and is moved to the next day.

The effect is worse than a wrong label. With "1:05 - 1:45 PM" at 13:10, the present lines give 725 elapsed and 35 remaining minutes, and at 07:00 the slot already counts as running. With "1:05 PM - 1:45" at 13:10 they give 5 elapsed and 755 remaining, and at 14:00 the slot is still running. Since the lower number wins when slots overlap, it then hides the slot that really starts at 14:00.

The simplest idea is to copy the marker from one half to the other, but that breaks ordinary texts. "11:30 - 12:10 PM" means 11:30 in the morning, and a copied PM would make it 23:30. "8:00 - 1:00 PM" has the same problem. Both come out correctly today, at 40 minutes and 5 hours, so the rule has to leave them alone.

What separates the good cases from the bad ones is the length. An hour from 1 to 12 without a marker has two possible readings, 12 hours apart, and exactly one of them gives a slot longer than 0 and at most 12 hours. So I keep the present reading whenever the slot is 12 hours or shorter, and otherwise move the unmarked time by 12 hours towards the marked one. This needs no separate table for AM and PM, and it works the same way for either half.

The rule must apply only when the text really shows a 12-hour clock. I sort each half into one of three states: Marked when it carries AM or PM, Open when it is an hour from 1 to 12 with nothing after the minutes, and Fixed for everything else, such as 13:05 or 0:30. The shift happens only for one Marked and one Open half. A range like "8:00 - 8:00" has two Open halves and keeps its full day, which a test of the program already uses as a range.

I leave tryParseTime() as it is. It is public, has its own tests, and sees a single text, so it cannot know about the other half. The place that knows both is the computation of start and end, so I move that computation into a static slotRange() which takes the two times together with startText and endText. The move to the next day goes with it, along with its comment about 23:30 to 00:15, and the loop only receives the finished start and end.

Moving the end is simple: subtracting 12 hours from a range longer than 12 hours always leaves the end after the start. "11:30 PM - 12:15" first gives minutes 1410 to 2175 and becomes 1410 to 1455, which is the intended quarter past midnight. Moving the start needs one more step. "12:10 - 12:50 AM" first gives 730 to 1490, and adding 12 hours puts the start at minute 1450, already on the next day. The range is then brought back by a day to minutes 10 to 50, so that it can match shortly after midnight today.

With the new lines, "1:05 - 1:45 PM" runs from minute 785 to 825. At 13:10 it gives 5 elapsed and 35 remaining, and at 07:00 it does not match. "1:05 PM - 1:45" gives the same range, and at 14:00 it is over. "11:30 - 12:15 AM" moves its start from minute 690 to 1410, so the start becomes 23:30 even though the marker on the end is AM, which copying the marker would get wrong.

The limit itself needs care. At exactly 12 hours, as in "8:00 - 8:00 PM", I keep the present reading, because the other one would make a full day. "8:00 AM - 8:00" does change, from 24 hours to 12, since its length is above the limit. A text such as "6:00 PM - 07:30" is now read as ending at 19:30 instead of the next morning. I accept that, because a period of more than 12 hours is far less likely than a missing marker.

The dashboard state calls findRunningSlot() with the current time, and the function has a benchmark, so I do not want two more regular expressions for every slot. slotRange() therefore checks the length first and looks at the texts only when the range is longer than 12 hours, which should be rare in a normal timetable. Both patterns are static, like the existing one in tryParseTime(). The minute, half-day and day lengths become named constants, and the division into total and elapsed minutes uses the same minute constant.

A test should pin both spellings of the 13:05 slot at 13:10, at 07:00 and at 14:00. It should also hold "11:30 - 12:10 PM" and "8:00 - 1:00 PM" to their present ranges, check the two midnight cases at 23:45 and at 00:20, and cover the exact limit with "8:00 - 8:00 PM". Cases with two markers, with none, and with an hour like 13:05 beside a marked time should show that their results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Works out which slot of the day is running and how far it has come. findRunningSlot() walks the
  * slot texts in order, cleans each with normalizeSlotTimeText(), splits it into start and end, and
- * reads both through tryParseTime(). A slot with missing or unreadable times is skipped, so it
+ * reads both through tryParseTime(). slotRange() places the two times on the day and settles which
+ * half of the day is meant when only one of them carries AM or PM, as in "1:05 - 1:45 PM".
+ * A slot with missing or unreadable times is skipped, so it
  * does not stop the search. shownSlotNumber() and runningSlotLabel() turn slot and minutes into
  * what is displayed.
  */
@@ -13,6 +15,27 @@
 #include <QRegularExpression>
 
 namespace korvane {
+
+namespace {
+
+constexpr qint64 kMinuteMs = 60 * 1000;
+constexpr qint64 kHalfDayMs = 12 * 60 * kMinuteMs;
+constexpr qint64 kDayMs = 2 * kHalfDayMs;
+
+// What the text of a start or an end says about its half of the day.
+enum class HalfDay {
+    Marked,  // carries AM or PM: "1:45 PM"
+    Open,    // an hour from 1 to 12 without a marker: "1:05"
+    Fixed,   // anything else, such as "13:05" or "0:30"
+};
+
+// Wall-clock milliseconds since today's midnight. An end on the next day is kDayMs or more.
+struct SlotRange {
+    qint64 start = 0;
+    qint64 end = 0;
+};
+
+}  // namespace
 
 // A run of blanks is only remembered and is written as one plain space when the next visible
 // character arrives. Leading and trailing blanks therefore vanish, and the " - " separator is
@@ -33,6 +56,19 @@
         out += c;
     }
     return out;
+}
+
+// Looks only at how the time is written; its value comes from tryParseTime().
+static HalfDay halfDayOf(const QString &text)
+{
+    static const QRegularExpression marked(QStringLiteral("^\\d{1,2}:\\d{2}\\s*[AP]M"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression open(QStringLiteral("^(0?[1-9]|1[0-2]):[0-5]\\d$"));
+    if (marked.match(text).hasMatch())
+        return HalfDay::Marked;
+    if (open.match(text).hasMatch())
+        return HalfDay::Open;
+    return HalfDay::Fixed;
 }
 
 std::optional<QTime> tryParseTime(const QString &text)
@@ -58,6 +94,38 @@
     if (!time.isValid())
         return std::nullopt;
     return time;
+}
+
+// An end that is not after the start is moved to the next day: 23:30 to 00:15 runs from minute 1410
+// to 1455, and at 23:45 it has 15 minutes behind it and 30 left.
+static SlotRange slotRange(const QTime &startTime, const QString &startText, const QTime &endTime,
+                           const QString &endText)
+{
+    SlotRange range;
+    range.start = qint64(startTime.hour() * 60 + startTime.minute()) * kMinuteMs;
+    range.end = qint64(endTime.hour() * 60 + endTime.minute()) * kMinuteMs;
+    if (range.end <= range.start)
+        range.end += kDayMs;
+    // Up to 12 hours the times stand as read: "11:30 - 12:10 PM" starts in the morning.
+    if (range.end - range.start <= kHalfDayMs)
+        return range;
+    // A longer slot with a single marker has its open time in the wrong half of the day, because
+    // that time was read on the 24-hour clock.
+    const HalfDay startHalf = halfDayOf(startText);
+    const HalfDay endHalf = halfDayOf(endText);
+    if (startHalf == HalfDay::Marked && endHalf == HalfDay::Open) {
+        // "11:30 PM - 12:15" ends at minute 1455, not at 2175.
+        range.end -= kHalfDayMs;
+    } else if (startHalf == HalfDay::Open && endHalf == HalfDay::Marked) {
+        // "1:05 - 1:45 PM" starts at minute 785, not at 65.
+        range.start += kHalfDayMs;
+        // "12:10 - 12:50 AM" is now at 1450 to 1490 and goes back to today, to 10 to 50.
+        if (range.start >= kDayMs) {
+            range.start -= kDayMs;
+            range.end -= kDayMs;
+        }
+    }
+    return range;
 }
 
 // Returns the first match in slot order, so the lower number wins when two slots overlap. If no
@@ -88,20 +156,15 @@
             continue;
         }
         // Wall-clock milliseconds of today; no local date-time is built per slot.
-        const qint64 start = qint64(startTime->hour() * 60 + startTime->minute()) * 60000;
-        // An end that is not after the start is moved to the next day: 23:30 to 00:15 runs from
-        // minute 1410 to 1455, and at 23:45 it has 15 minutes behind it and 30 left.
-        qint64 end = qint64(endTime->hour() * 60 + endTime->minute()) * 60000;
-        if (end <= start)
-            end += 24 * 3600 * 1000;
+        const auto [start, end] = slotRange(*startTime, startText, *endTime, endText);
         // The end is exclusive, so at 08:40 a slot ending then is over and one starting then is
         // running.
         if (start <= nowMs && nowMs < end) {
-            const qint64 total = (end - start) / 60000;
+            const qint64 total = (end - start) / kMinuteMs;
             // Whole minutes, rounded down: in a slot from 08:00 to 08:40, the time 08:25:50 gives
             // 25 elapsed, 15 remaining and a progress of 0.625. The remainder is taken from the
             // total, so the two add up to the slot's length.
-            const qint64 elapsed = (nowMs - start) / 60000;
+            const qint64 elapsed = (nowMs - start) / kMinuteMs;
             found.slot = n;
             found.elapsedMinutes = elapsed;
             found.remainingMinutes = total - elapsed;
